The scroll bar tests work the bar in one direction only when a scroll covers a distance. The thumb is dragged from position 0 up to 100, and a held page area brings the thumb up from 0 towards the pointer. A fault in scrolling back towards the start could go unnoticed. Please cover a thumb drag from 100 back past the start of the range, and a held page area on the low side of the thumb with an owner that pages down from 100. Tests should also be able to choose the bar's starting position when they create it, with 50 remaining the default.

Both tests in which the bar travels a distance begin by sending SBM_SETPOS with 0, so they can only travel upwards. The drag test goes from 0 to 50 to 100, and the held page test has its owner add 20 at each SB_PAGERIGHT. Scrolling back depends on the opposite decisions: a drag has to stop at the low end of the range, and paging has to stop once the thumb has moved below the pointer. A mistake in either could leave these two upward tests green.

The starting position is also awkward to choose. MakeBar always sends SBM_SETSCROLLBAR with 50, so a test that wants another start has to correct it afterwards. The drag test then needs a second Settle and a second clearing of the journal before its first input. Two more tests starting at 100 would repeat that sequence, so I give MakeBar a trailing position parameter that defaults to 50. Calls that leave it out still create the same bar, and the two tests that start at 0 can pass 0 directly.

Passing the position to SBM_SETSCROLLBAR is better than having MakeBar send an extra SBM_SETPOS, because the range and the position then arrive together, before MakeBar settles and clears the journal. The drag test can therefore press straight away. The held page test keeps its own Settle and Clear, since it installs the owner's handler after the bar exists and I have no reason to disturb that order. The class comment says that every test starts at 50, so it has to describe 50 as the default instead.

For the drag, the numbers come from the geometry the upward test already relies on: the thumb travels 153 pels for 0..100, and the press is 4 pels into the thumb. At position 100 the thumb starts 153 pels into the shaft, so the press belongs at kLeft + 16 + 153 + 4, which is x 193. Moving to kLeft + 16 + 4 + 77, x 117, leaves 77 pels of travel. That is 50.3 per cent, so the owner should receive SB_SLIDERTRACK with 50. I deliberately reuse 77, because the upward drag already expects 50 from it and the new test then introduces no rounding question of its own.

The second move needs some care. Copying the upward test's 200-pel overshoot from the press would put the pointer at x -7, off the screen, and the result would then also depend on how injected input is clamped. I use kLeft - 10 instead, which is x 10: still on the desktop, but before the bar's left edge. The expected notices are a track at 0, then SB_SLIDERPOSITION and SB_ENDSCROLL at 0, and SBM_QUERYPOS should answer 0 because the release sets the position.

For paging, I keep the pointer at kLeft + 100 and have the owner subtract 20 from the position in each SB_PAGELEFT notice. With the thumb at 16 + 153 x position / 100 along the bar, it starts at about 169 for position 100, 138 for 80 and 107 for 60, each beyond the pointer at 100. At 40 it covers 77 to 92 and has passed the pointer. So the owner should see page requests at 100, 80 and 60, followed by SB_ENDSCROLL at 40.

This is three pages, the same number as in the upward test, so the same 700 millisecond hold is long enough. If the bar failed to stop, an extra SB_PAGELEFT would probably arrive within that time and the exact comparison would fail. The handler has to be removed after the release, as the existing test does, because its lambda captures this test's bar.

I keep the two downward scrolls as separate tests rather than turning the existing ones into tables. The paging handlers differ in both command and sign, and the drag differs in its press point and overshoot, so a table would hide the arithmetic that the comments explain. A separate test name also tells a reader which direction has broken.

@@ -9,8 +9,8 @@
 namespace {
 
 // Works a scroll bar with mouse and keys and checks the notices its owner receives, the position
-// it reports and the pixels it draws. MakeBar gives every test the same start, position 50 in
-// 0..100, and empties the journal; the test then injects input and compares what the owner got
+// it reports and the pixels it draws. MakeBar starts every test in the range 0..100, at position 50
+// by default, and empties the journal; the test then injects input and compares what the owner got
 // with notices built by Scroll. Arrows, page areas and keys only ask the owner to move the bar,
 // while releasing a dragged thumb sets the position itself.
 constexpr uint16_t kId = 77;
@@ -25,9 +25,10 @@
 
 class ScrollBarTest : public ControlsTest {
   protected:
-    HWND MakeBar(uint32_t style, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    // A test that scrolls across the range passes the end it starts from as the position.
+    HWND MakeBar(uint32_t style, int32_t x, int32_t y, int32_t cx, int32_t cy, uint16_t position = 50) {
         HWND bar = MakeControl(kScrollBarClass, style, x, y, cx, cy, kId);
-        Send(bar, SBM_SETSCROLLBAR, 50, MakeParam(0, 100));
+        Send(bar, SBM_SETSCROLLBAR, position, MakeParam(0, 100));
         // 10 visible of 110 in all leaves 100 steps, which matches the range 0..100.
         Send(bar, SBM_SETTHUMBSIZE, MakeParam(10, 110));
         Settle();
@@ -66,10 +67,7 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndTheReleaseSetsThePosition) {
-    HWND bar = MakeBar(SBS_HORZ, kLeft, kBottom, kLength, kCross);
-    Send(bar, SBM_SETPOS, 0);
-    Settle();
-    TheJournal().Clear();
+    HWND bar = MakeBar(SBS_HORZ, kLeft, kBottom, kLength, kCross, 0);
     // The thumb is 15 pels (10 of 110 of the 168-pel shaft) and travels 153 pels for 0..100.
     Press(kLeft + 16 + 4, kBottom + 8);
     // 77 of the 153 pels of travel is 50.3 per cent, so position 50. The press was 4 pels into the
@@ -104,8 +102,7 @@
 }
 
 TEST_F(ScrollBarTest, AHeldPageAreaRepeatsUntilTheThumbReachesThePointer) {
-    HWND bar = MakeBar(SBS_HORZ, kLeft, kBottom, kLength, kCross);
-    Send(bar, SBM_SETPOS, 0);
+    HWND bar = MakeBar(SBS_HORZ, kLeft, kBottom, kLength, kCross, 0);
     // The owner pages by 20; the thumb (at 16 + 153 x position / 100) passes the pointer at 100
     // once the position is 60.
     wintest::SetExtraHandler([bar](HWND, uint32_t msg, MPARAM, MPARAM mp2, MRESULT*) {
@@ -126,6 +123,39 @@
     EXPECT_EQ(Horizontal(), (std::vector<Notice>{
                                 Scroll(WM_HSCROLL, 0, SB_PAGERIGHT), Scroll(WM_HSCROLL, 20, SB_PAGERIGHT),
                                 Scroll(WM_HSCROLL, 40, SB_PAGERIGHT), Scroll(WM_HSCROLL, 60, SB_ENDSCROLL)}));
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbBackStopsAtTheStartOfTheRange) {
+    HWND bar = MakeBar(SBS_HORZ, kLeft, kBottom, kLength, kCross, 100);
+    // At 100 the thumb starts 153 pels into the shaft; the press is 4 pels into the thumb.
+    Press(kLeft + 16 + 153 + 4, kBottom + 8);
+    // 77 of the 153 pels of travel are left, so position 50.
+    Move(kLeft + 16 + 4 + 77, kBottom + 8);
+    Move(kLeft - 10, kBottom + 8);  // before the start: the first position
+    Release(kLeft - 10, kBottom + 8);
+    EXPECT_EQ(Horizontal(),
+              (std::vector<Notice>{
+                  Scroll(WM_HSCROLL, 50, SB_SLIDERTRACK), Scroll(WM_HSCROLL, 0, SB_SLIDERTRACK),
+                  Scroll(WM_HSCROLL, 0, SB_SLIDERPOSITION), Scroll(WM_HSCROLL, 0, SB_ENDSCROLL)}));
+    EXPECT_EQ(Send(bar, SBM_QUERYPOS), 0u);
+}
+
+TEST_F(ScrollBarTest, AHeldPageAreaBeforeTheThumbRepeatsUntilTheThumbReachesThePointer) {
+    HWND bar = MakeBar(SBS_HORZ, kLeft, kBottom, kLength, kCross, 100);
+    // The owner pages back by 20. At 60 the thumb starts at 107, still beyond the pointer at 100;
+    // at 40 it covers 77 to 92 and has passed it, so no fourth page is asked for.
+    wintest::SetExtraHandler([bar](HWND, uint32_t msg, MPARAM, MPARAM mp2, MRESULT*) {
+        if (msg == WM_HSCROLL && HighWord(mp2) == SB_PAGELEFT)
+            SendMessage(bar, SBM_SETPOS, LowWord(mp2) - 20, 0);
+        return false;
+    });
+    Press(kLeft + 100, kBottom + 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    Release(kLeft + 100, kBottom + 8);
+    wintest::SetExtraHandler(nullptr);
+    EXPECT_EQ(Horizontal(), (std::vector<Notice>{
+                                Scroll(WM_HSCROLL, 100, SB_PAGELEFT), Scroll(WM_HSCROLL, 80, SB_PAGELEFT),
+                                Scroll(WM_HSCROLL, 60, SB_PAGELEFT), Scroll(WM_HSCROLL, 40, SB_ENDSCROLL)}));
 }
 
 TEST_F(ScrollBarTest, AVerticalBarSendsVerticalNoticesWithUpAtTheTop) {
